The in-book search benchmark ends by printing that one keystroke should stay within a 16 ms frame. It never says whether the measured keystrokes do, it drops the target line when the peer run is filtered out, and it exits with 0 however slow the search is. After a run, the summary should say, for the searches in an already prepared book, which stay within the frame and by how much the others exceed it, with or without the peer. A `--check-frame` option should make the exit code 1 when one of them is too slow or none was measured, so that a script can catch a slowdown.

The end of `main` calls `printAgainst` with the peer `BM_PeerContains`, returns 0 when that call gives false, and otherwise prints a fixed sentence naming the 16 ms target. The sentence is a literal that no measured time ever touches. Whoever runs the benchmark has to compare the table with the target by eye, and a script learns nothing, because both paths return 0.

The early return also ties the target to the peer. `printAgainst` returns false when the peer has no recorded time, which is what happens if someone filters the run down to the one search being tuned. The ratio does need the peer, but a comparison with 16 ms does not. I therefore keep the `printAgainst` call for its table, ignore its result, and judge the frame separately in `keepsFrame`.

The times are already at hand: `RunTimes` keeps a public `times` map from run name to time in the benchmark's reported unit, which is milliseconds here. The alternative is to put the verdict into `printAgainst` itself, but that class is a general helper for setting runs against a peer, and the frame is a target of this benchmark. Keeping the limit and the verdict here leaves the helper alone, and `kFrameMs` then supplies both the comparison and the printed target.

Not every run should be held to the frame. The cold first keystrokes index the whole book on the spot, and one of them converts all of it as well. `BookSearchIndex::of` is documented as safe to call from a worker, and the memo can accept conversions made on one, so in the reader that work is probably finished before the user types. Holding the cold runs to 16 ms would make the check fail for a cost that the preparation exists to move away. I list the prepared first keystroke and the four repeated searches by name in `kFrameKeystrokes`.

Suppose `BM_SearchLetterZaze` takes 21.50 ms and the other held runs take less than 16 ms. Today the summary ends with the same target sentence as a fast run, and the exit code is 0. With the new lines its row reads "over by 5.50 ms", the others read "within", and `--check-frame` makes the exit code 1. Without the option the exit code stays 0, so existing ways of running the benchmark are not broken by a slow machine.

Now suppose the filter selects only `BM_SearchWord` and `BM_SearchWordZaze`, at 3.00 and 4.00 ms. Today `printAgainst` returns false and `main` returns before it mentions the target. With the new lines the target line and two "within" rows appear, although there is no ratio table. A time of exactly 16 ms counts as within, because only a positive excess is over.

A run that was filtered out or ended in an error has no entry in `times`, so `keepsFrame` skips it. If no held run has an entry, it prints nothing, which keeps the ordinary output quiet when the text file is missing. It still returns false in that case, because a check that passes without measuring anything would hide a missing `kk-bench.txt` or a mistyped filter. With `--check-frame`, `main` then prints one line explaining the failure. The lookup uses exact names, so a run that reports only aggregates probably counts as unmeasured too, and the check fails rather than guessing.

I read the option from `app.arguments()` before `benchmark::Initialize` handles its own flags, so its rewriting of `argv` cannot affect the answer. A test should pin down the exit codes: 0 without the option whatever the times are, 1 with it when a held run exceeds 16 ms, 1 with it when nothing is measured, and 0 with it when all the held runs that ran are within the frame. It should also confirm that the verdict appears when the peer is filtered out.

@@ -2,7 +2,8 @@
 // (one a line), searched for a word and for a single letter (almost every paragraph matches and gets its
 // snippet), with the Zaze script off and on (the memo warm, as after the first keystroke), next to its peer, a
 // case-insensitive QString::contains over the same plain text; and the first keystroke, which indexes the book.
-// The search runs on the UI thread on every keystroke: one keystroke should stay within a frame (16 ms).
+// The search runs on the UI thread on every keystroke: one keystroke should stay within a frame (16 ms). The summary
+// says which keystrokes in a prepared book do; with --check-frame the exit code is 1 when one does not or none ran.
 #include "app/controllers/reader/book_search_index.h"
 #include "app/services/reader/reader_zaze_memo.h"
 #include "bench/bench_book.h"
@@ -24,6 +25,41 @@
 
 const QString kWord = u"файл"_s;
 const QString kLetter = u"а"_s;
+
+constexpr double kFrameMs = 16.0;
+
+// The keystrokes held to the frame: those in a book already prepared. The other first keystrokes do on the spot
+// what the reader's preparation does on a worker, so they are not held to it.
+constexpr const char *kFrameKeystrokes[] = {
+    "BM_FirstKeystrokePrepared",
+    "BM_SearchWord",
+    "BM_SearchWordZaze",
+    "BM_SearchLetter",
+    "BM_SearchLetterZaze",
+};
+
+// Prints how each of these keystrokes that ran stands against the frame (nothing when none ran); true when at
+// least one ran and none took longer.
+bool keepsFrame(const RunTimes &reporter)
+{
+    int measured = 0;
+    int over = 0;
+    for (const char *name : kFrameKeystrokes) {
+        const auto run = reporter.times.find(name);
+        if (run == reporter.times.end())
+            continue;
+        if (measured++ == 0)
+            std::printf("\ntarget: one keystroke within a frame (%.0f ms)\n", kFrameMs);
+        const double excess = run->second - kFrameMs;
+        if (excess > 0) {
+            ++over;
+            std::printf("%-30s over by %.2f ms\n", name, excess);
+        } else {
+            std::printf("%-30s within\n", name);
+        }
+    }
+    return measured > 0 && over == 0;
+}
 
 ReaderZazeMemo &warmMemo()
 {
@@ -139,13 +175,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkFrame = app.arguments().contains(u"--check-frame"_s);
     benchmark::Initialize(&argc, argv);
     if (paragraphs().isEmpty())
         std::printf("kk-bench.txt is missing from %s: nothing to measure\n", qPrintable(dataDir()));
     RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.printAgainst("BM_PeerContains", "input: kk-bench.txt"))
-        return 0;
-    std::printf("target: one keystroke within a frame (16 ms)\n");
+    reporter.printAgainst("BM_PeerContains", "input: kk-bench.txt");
+    const bool kept = keepsFrame(reporter);
+    if (checkFrame && !kept) {
+        std::printf("--check-frame: a keystroke took longer than a frame, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
